A histogram bin's name becomes a number only when the whole name is exactly "[MID]", "[MIN]" or "[MAX]". A name such as "[MIN] to [MAX]" is shown with its brackets, so a bar cannot be labelled with its range or carry text beside its value. Placeholders should work anywhere in a bin name, next to other text and more than once. A placeholder should also accept its own number of decimals, written "[MIN:0]", from 0 to 18, because edges often need fewer digits than the data. Bracketed text that is not a valid placeholder should stay as typed.

BinLabel compares the complete bin.Name with three strings. If the name equals "[MID]", "[MIN]" or "[MAX]", the matching number goes through FormatFixed; otherwise bin.Name is returned untouched. The placeholders therefore act as three special names, and a single extra character in the name is enough to turn them off.

The need follows directly from that. A histogram bar stands for a range, and the most natural label for a range states both edges. With the present comparisons a label can show the midpoint or one edge, but not two of them together, nor a number with a word or a unit beside it. Someone who wants "2.0 to 4.0" has to type the numbers into the name, and that text goes stale as soon as the edges change.

Take a bin from 2 to 4 named "[MIN] to [MAX]", with 1 decimal and a point as the decimal separator. Today none of the three comparisons matches, so the label is the literal text "[MIN] to [MAX]". With substitution inside the name it becomes "2.0 to 4.0". The same bin named "[MID]" gives "3.0" both before and after.

The cheapest alternative is one more special name for a range, compared in the same way as the other three. I decide against it because it fixes the wording and the separator between the edges, and the next wish, such as a unit after the midpoint, would need yet another name. Substituting placeholders wherever they occur covers the range and the other combinations with the three words that already exist.

The decimals belong to the same feature. BinLabel receives one decimals value for the label, and the command-line output passes the decimals of the data source there. A range label holds two numbers, so surplus digits cost twice the width under a bar. An optional suffix after a colon lets the name decide: a bin from 10 to 12.5 named "[MIN:0]-[MAX:1]" gives "10-12.5" even when the caller asks for 2 decimals. Today that name comes back as typed. Without a suffix the caller's decimals apply, so plain placeholders keep the precision they have now.

I accept 0 to 18 in the suffix because that is the range FormatFixed supports. Clamping a larger number would be possible, but a typing mistake such as "[MID:180]" is easier to notice when the placeholder stays visible than when it silently produces 18 digits. The digits are read with std::from_chars into an unsigned integer, which rejects a minus sign, and the whole suffix has to be consumed. An empty suffix, "1x" and "-1" are therefore all refused, and the bracketed text stays.

Substitution needs a rule for brackets that mean something else, since a user may well write "[low]" in a name. When the text between the brackets is not a placeholder, I copy only the opening bracket and continue the search at the character after it. The rest of the text is then copied as ordinary characters. This also settles nesting: "[[MID]]" for the bin from 2 to 4 with 1 decimal gives "[3.0]", because the second bracket starts a valid placeholder. Skipping to the closing bracket instead would lose that inner placeholder.

An opening bracket with no closing bracket after it ends the search, and the remainder of the name is appended as it stands. Names without any bracket take the same path at once, so "N" or an empty name comes back unchanged. The words remain case-sensitive, as the present comparisons are, so "[mid]" is still plain text.

The scan goes over bin.Name once and never rescans the text it has produced. Replacing in place with repeated find and replace calls would be shorter, but it needs care with positions after every replacement and would copy the string more often. Building a separate label from left to right keeps the source text fixed and makes it clear which part has been handled.

I split the work into small helpers in the anonymous namespace: one reads the decimals, one maps a word to its value, and one turns the inside of the brackets into text. An std::optional result says "not a placeholder" without reserving a special number or string for it, which needs the optional header. BinLabel keeps its signature, so the table rows and the axis ticks that call it gain the behaviour without any work of their own. The midpoint is still computed as From plus half the width, so its rounding does not move.

One existing result does change, and it is the purpose of the work: a name that already contains a valid placeholder among other text now shows a number there instead of the brackets. I consider that safe, since nobody is likely to want the raw placeholder on a chart. The public comment on BinLabel says that any other name is returned as it is, so it should get matching wording separately; the note at the top of this source describes the new rule in the meantime.

Tests should pin the three bare placeholders first, to show that they give what they give today. After that come the range label "2.0 to 4.0", a repeated placeholder, and "[MIN:0]-[MAX:1]" for 10 to 12.5. The refusals deserve equal attention: "[MID:19]", "[MID:]", "[MID:-1]", "[mid]" and an unclosed "[MID" must all come back as typed. A mixed name such as "[low] [MID]" should keep the first bracket pair and replace the second. One case with a comma as the decimal separator would confirm that the regional settings reach every number in the label.

@@ -2,6 +2,8 @@
  * Lays out histogram bins, parses the typed bin count, counts values into bins and formats labels.
  * Layouts come from DefaultBins or EqualWidthBins, CountIntoBins takes any layout, and the counts
  * and bins then feed BinPercent, BinLabel and PercentAxisLabel.
+ * A bin name is a small template: "[MID]", "[MIN]" and "[MAX]" are replaced wherever they stand in
+ * it, and "[MIN:1]" gives that number its own decimals.
  */
 #include "numerics/histogram.h"
 
@@ -9,16 +11,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace ws {
 
 namespace {
+
+// The most decimals a placeholder may ask for, which is also the most FormatFixed writes.
+constexpr uint32_t MaxLabelDecimals = 18;
 
 // Only spaces and tabs are trimmed.
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The decimals written in a placeholder, the "1" of "[MIN:1]". Nothing for an empty text, a sign,
+// anything after the digits or a number above 18.
+std::optional<int32_t> ParseLabelDecimals(std::string_view text) {
+    // An unsigned target makes from_chars refuse a '-'.
+    uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (n > MaxLabelDecimals) return std::nullopt;
+    return static_cast<int32_t>(n);
 }
 
 // Touching bins in ascending order, each a proper range: the first bin holding a value is then the
@@ -30,6 +47,31 @@
         if (i > 0 && bins[i].From != bins[i - 1].To) return false;
     }
     return true;
+}
+
+// The number a placeholder word stands for; nothing for any other word.
+std::optional<double> PlaceholderValue(const THistogramBin& bin, std::string_view word) {
+    // The midpoint of 2..4 is 3.
+    if (word == "MID") return bin.From + (bin.To - bin.From) / 2;
+    if (word == "MIN") return bin.From;
+    if (word == "MAX") return bin.To;
+    return std::nullopt;
+}
+
+// The text for the inside of a bracket pair: "MID" is formatted with the given decimals, "MID:1"
+// with its own. Nothing when the inside is not a valid placeholder.
+std::optional<std::string> PlaceholderText(const THistogramBin& bin, std::string_view inside, int32_t decimals,
+                                           const RegionalSettings& rs) {
+    const size_t colon = inside.find(':');
+    if (colon != std::string_view::npos) {
+        const auto own = ParseLabelDecimals(inside.substr(colon + 1));
+        if (!own) return std::nullopt;
+        decimals = *own;
+        inside = inside.substr(0, colon);
+    }
+    const auto value = PlaceholderValue(bin, inside);
+    if (!value) return std::nullopt;
+    return FormatFixed(*value, decimals, rs);
 }
 
 } // namespace
@@ -119,11 +161,27 @@
 }
 
 std::string BinLabel(const THistogramBin& bin, int32_t decimals, const RegionalSettings& rs) {
-    // The midpoint of 2..4 is 3.
-    if (bin.Name == "[MID]") return FormatFixed(bin.From + (bin.To - bin.From) / 2, decimals, rs);
-    if (bin.Name == "[MIN]") return FormatFixed(bin.From, decimals, rs);
-    if (bin.Name == "[MAX]") return FormatFixed(bin.To, decimals, rs);
-    return bin.Name;
+    // "[MIN] to [MAX]" of 2..4 with one decimal gives "2.0 to 4.0".
+    const std::string_view name = bin.Name;
+    std::string label;
+    size_t pos = 0; // everything before pos is already in label
+    while (true) {
+        const size_t open = name.find('[', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = name.find(']', open);
+        if (close == std::string_view::npos) break;
+        label += name.substr(pos, open - pos);
+        if (const auto text = PlaceholderText(bin, name.substr(open + 1, close - open - 1), decimals, rs)) {
+            label += *text;
+            pos = close + 1;
+        } else {
+            // Only the bracket is copied, so the inner placeholder of "[[MID]]" is still found.
+            label += '[';
+            pos = open + 1;
+        }
+    }
+    label += name.substr(pos);
+    return label;
 }
 
 std::string PercentAxisLabel(double percent) {
